When the queue drops requests for a package, it destroys them while it is still rearranging its contents. Destroying a request can also destroy its observer, and if that observer's code calls back into the scheduler on the same thread, it meets a half-updated queue that may contain empty entries. When a new request replaces a waiting one, such code also runs before the new request is queued. Dropped requests should be destroyed only once the queue has its final contents, including the newly added request. Which requests are dropped, and the order of those remaining, must stay the same.

The problem is the moment at which a dropped request dies. RemoveIf runs std::remove_if over iRequests and then erases the tail. The elements are shared pointers, so when a survivor is moved onto the slot of a removed request, that slot's old reference is released in the middle of the algorithm. If the queue held the last reference, the request's destructor runs right there, with iRequests half rearranged.

That matters because a request owns a shared reference to its job observer, which is client code. If the request held the last reference to the observer, the observer is destroyed too, and its destructor may call the scheduler. The scheduler's lock is a recursive mutex, so a call on the same thread is not blocked and goes straight into the queue. I do not know of an observer that does this today, but nothing in the queue guards against it.

Take a queue holding A1, B and C, where A1 waits for package P and B and C are for other packages. Adding A2 for P calls RemoveNotStarted, and remove_if moves B from index 1 to index 0. Moving a shared pointer leaves its source empty, so at the moment A1 is released, index 1 holds an empty pointer. A search for P from the observer's destructor passes B, which does not match, and then dereferences the empty pointer at index 1. With the new code the queue already holds B, C and A2 when A1 is released, and the same search returns A2.

A shorter example shows that Add has a second problem of its own. If the queue holds only A1 and A2 arrives for the same package, RemoveNotStarted finishes before push_back runs. Even if the removal itself were perfectly tidy, code run by A1's destruction would find no request for P, although a replacement is about to be queued. So cleaning up RemoveIf alone is not enough: Add has to keep hold of the replaced requests until A2 is in place.

I therefore separate taking requests out from letting them go. A file-local template, ExtractIf, splits the contents into an extracted vector and a kept vector, swaps the kept one into the queue and returns the extracted one. Both are filled by copying shared pointers, so when the old contents are destroyed on return, every extracted request still has a reference in the result. RemoveIf holds that result until it returns, by which time the queue has been swapped. Add calls ExtractIf directly and holds the result until after push_back.

I considered std::stable_partition followed by moving the tail into a second vector, which would avoid copying the survivors. It rearranges the queue in place, though, so a failed allocation for the second vector would leave the order changed. Building both vectors first means iRequests is untouched until the swap, which does not throw. The other obvious route is to let RemoveIf return what it removed, but it is declared in the class as returning void, and a helper local to this file does the job without touching that declaration.

The kept vector reserves room for as many entries as the queue had. This has a useful consequence in Add: if at least one request was extracted, there is a free place, so push_back does not need to allocate. A waiting request is therefore never dropped by Add only for the new one to fail to get in. When nothing is extracted push_back may still allocate and throw, but then nothing has been lost either.

The selection rules do not move. A waiting request for a package is still one whose package matches and which has not started. That condition is written out in both FindNotStarted and RemoveNotStarted, and Add would now need it a third time, so I put it into one small predicate, IsWaitingFor, and use it in all three. The loop visits requests from the head and appends to the kept vector, so survivors keep their arrival order. If aRequest itself is queued and waiting, it is extracted and appended again at the tail; if it has started, it stays put and std::find prevents a second entry.

Holding the extracted requests also closes an aliasing hazard. RemoveNotStarted takes the package by reference, and that reference could belong to a request that only the queue keeps alive. With A1, B and C again, today A1 is freed when B moves, and the comparison for C then reads the package of a destroyed request. With ExtractIf, no request is freed until every comparison is done.

Remove does not need the same treatment. It erases the request equal to aRequest, and aRequest is itself a shared pointer to it, so erase cannot release the last reference while it shifts the remaining entries. I leave its code alone and record the reason in a comment, since otherwise it looks like an oversight next to the other removals.

The price is two temporary vectors per removal and some reference counting, which is small next to comparing package records field by field. A test should use an observer whose destructor searches the queue, hand its last reference to a waiting request, and add a second request for the same package: the search must return the second request and the size must already be final. A second test should remove from the middle of a longer queue and check that the survivors keep their order.

@@ -3,6 +3,10 @@
  * in play: IsSamePackage compares the packages of requests, while == on the shared pointers means
  * the very same request. Removal for a package spares started requests, except in RemoveOthersFor,
  * which spares just the one given.
+ *
+ * The last reference to a request may take its observer along, whose code may call the scheduler
+ * again. So the requests dropped for a package are taken out first and let go only when the queue
+ * has its final contents.
  */
 #include "CChartfixQueue.h"
 
@@ -15,17 +19,53 @@
 
 namespace NChartfixScheduler {
 
-// remove_if keeps the order of the survivors, so arrival order holds.
+namespace {
+
+using TRequests = std::vector<CChartfixQueue::TRequest>;
+
+// Whether the request is for the package and has not started.
+bool IsWaitingFor(const CChartfixQueue::TRequest& aRequest, const NChartfix::TInstalledPackage& aPackage)
+{
+    return IsSamePackage(aRequest->Package(), aPackage) && aRequest->IsNotStarted();
+}
+
+// Takes the matching requests out and hands them back, so the caller decides when they go. Both
+// parts keep their order, so arrival order holds. Until the swap aRequests is unchanged, and no
+// request is released in here.
+template <typename Predicate> TRequests ExtractIf(TRequests& aRequests, Predicate aExtract)
+{
+    TRequests extracted;
+    TRequests kept;
+    // Once a request is extracted, this leaves room to add another without an allocation.
+    kept.reserve(aRequests.size());
+    for (const CChartfixQueue::TRequest& request : aRequests) {
+        if (aExtract(request))
+            extracted.push_back(request);
+        else
+            kept.push_back(request);
+    }
+    aRequests.swap(kept);
+    return extracted;
+}
+
+} // namespace
+
 template <typename Predicate> void CChartfixQueue::RemoveIf(Predicate aRemove)
 {
-    iRequests.erase(std::remove_if(iRequests.begin(), iRequests.end(), aRemove), iRequests.end());
+    // Released on return, when the queue already holds just the survivors.
+    const TRequests removed = ExtractIf(iRequests, aRemove);
 }
 
 void CChartfixQueue::Add(const TRequest& aRequest)
 {
     // This also takes out aRequest itself if it is queued and waiting, so it moves to the tail. A
     // started one stays in place, and the search below then prevents a second entry.
-    RemoveNotStarted(aRequest->Package());
+    // The replaced requests are held until the end: code that runs when they go finds aRequest
+    // already queued.
+    const NChartfix::TInstalledPackage& package = aRequest->Package();
+    const TRequests replaced = ExtractIf(iRequests, [&package](const TRequest& aQueued) {
+        return IsWaitingFor(aQueued, package);
+    });
     if (std::find(iRequests.begin(), iRequests.end(), aRequest) == iRequests.end())
         iRequests.push_back(aRequest);
 }
@@ -47,7 +87,7 @@
 CChartfixQueue::TRequest CChartfixQueue::FindNotStarted(const NChartfix::TInstalledPackage& aPackage) const
 {
     for (const TRequest& request : iRequests) {
-        if (IsSamePackage(request->Package(), aPackage) && request->IsNotStarted())
+        if (IsWaitingFor(request, aPackage))
             return request;
     }
     return TRequest();
@@ -82,6 +122,8 @@
 void CChartfixQueue::Remove(const TRequest& aRequest)
 {
     const auto found = std::find(iRequests.begin(), iRequests.end(), aRequest);
+    // aRequest shares the request, so erase cannot release the last reference to it while it
+    // shifts the others.
     if (found != iRequests.end())
         iRequests.erase(found);
 }
@@ -89,7 +131,7 @@
 void CChartfixQueue::RemoveNotStarted(const NChartfix::TInstalledPackage& aPackage)
 {
     RemoveIf([&aPackage](const TRequest& aRequest) {
-        return IsSamePackage(aRequest->Package(), aPackage) && aRequest->IsNotStarted();
+        return IsWaitingFor(aRequest, aPackage);
     });
 }
 
